An option given with an empty value, which is what a quoted but unset shell variable produces, is not always refused. --save-profile accepts an empty --server, --database or --control-database, so a connection without a server counts as complete. --dir "" and --profile "" are also accepted in every mode.

These should be usage errors that name the option. A --profile, --server or database name made only of blanks should count as empty too; a --dir of blanks stays valid. Lines already refused must keep their present message, and the help text should state the rule.

The weakness is the difference between an option that is present and an option that has a usable value. In the --save-profile branch, CheckCombination tests !options.server, !options.port, !options.dataDatabase and !options.controlDatabase. Three of these members are optional strings, so each test only asks whether the optional is engaged. An optional that holds an empty string is engaged, and the check treats it as a supplied value.

Empty values are easy to produce. A script that runs the program with --server "$SERVER" passes an empty argument when the variable is unset, because the quotes keep the argument in place. The comment in RestoreOptionsError already describes this: an empty string is not an option, so the parser accepts it as a value and the check afterwards has to refuse it. That reasoning is applied to --restore and to profile names, but not to the other text values.

Take the line --save-profile Loja --server "" --port 3306 --database shop --control-database control. At present the name Loja passes ProfileNameError, and all four optionals are engaged, so the message about missing options is not returned. No restore is requested, so RestoreOptionsError returns an empty string and the line counts as valid. With the new check, the same line gives "o valor de --server não pode ser vazio". If the caller then writes the profile, as it probably does, the present behaviour stores a connection that cannot work.

--dir and --profile have the same gap, and it matters more there because they accompany the other modes. An empty folder or connection name is almost certainly a mistake in the calling script, yet nothing in these checks looks at either one. How the rest of the program interprets an empty folder or name still has to be checked, but refusing it here means that no run depends on the answer.

The most direct alternative is to refuse an empty argument at the point where the parser reads a value. I decide against that because it changes messages that exist today. An empty --restore answers "--restore precisa de uma pasta" and an empty profile name has its own sentence; a check in the loop would pre-empt both, and would also come before any complaint about the combination of options. Keeping the decision in CheckCombination lets each existing message stand.

For the saved connection I use a small table, kConnectionValues, with ValueRow entries that pair an option name with its member pointer. ConnectionValuesError walks it and names the first blank value, in the order --server, --database, --control-database. The table is needed because --database maps to dataDatabase on such a line, and the message has to show the name that the user typed. The port stays out of the table, since it is held as a number and not as text.

ConnectionValuesError runs after the test for missing options. A line that lacks --port and also has an empty --server therefore still gets "--save-profile precisa de --server, --port, --database e --control-database", as it does now. Only a line that supplies all four options reaches the new message, so the change affects lines that previously passed and leaves the wording of earlier failures alone.

Blanks need a decision for each kind of value. ProfileNameError trims before it tests for emptiness, so "  " is already refused as a name to save or remove. I apply the same rule to --profile, and also to the server and the two database names, where blanks alone identify nothing. For --dir I test only empty(), as RestoreOptionsError does for its folder, because a directory whose name consists of blanks is legal on common file systems. Values that pass are not rewritten, so surrounding blanks stay in them.

The sentence for an empty connection name moves into EmptyNameError, so that --profile and ProfileNameError share it. I do not call ProfileNameError for --profile, because it also refuses "Sistema" with a message about the configuration section. Choosing a connection by that name is a separate question, probably answered where the profile is looked up, and nothing in this task asks for it to change.

The end of CheckCombination has to change shape as well. Today, when removeProfile is set, the function returns the result of ProfileNameError at once, whether or not that result is empty. For --remove-profile Loja --dir "" the result is an empty string, so the line is accepted, and a check placed after that return would not run. I make this branch return only on a real error, then run the restore check, and then TargetOptionsError. The line now gives "--dir precisa de uma pasta". The comment that justifies the early return no longer holds, so I replace it.

Placing TargetOptionsError last keeps the precedence of older messages: an empty --restore together with an empty --dir still reports --restore. The help text gains a sentence after the rule that a value does not begin with two dashes, since the two rules are of the same kind. The header comment also mentions empty values, because CheckCombination now covers more than modes.

A test should pin each of the five options with an empty string and check the exact message. It should also check that a --server of two spaces is refused while a --dir of two spaces is accepted. Two precedence cases are worth adding: --remove-profile with an empty --dir, which guards the reshaped ending, and a --save-profile line that has an empty --server but no --port. The existing cases that pass values such as "-Loja-" and "-shop" contain more than blanks, so the new checks let them through.

@@ -4,7 +4,7 @@
  * and kBoxes set bools and tick or untick boxes. Dashed or slashed arguments that match none of
  * these pass through as start-up switches. Parsing stops at the first error and returns the
  * options read so far with the message; only a fully read line is checked by CheckCombination for
- * conflicting or incomplete modes.
+ * conflicting or incomplete modes and for empty values.
  */
 #include "CliOptions.h"
 
@@ -123,12 +123,17 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// The message for an option whose connection name is empty or only blanks.
+std::string EmptyNameError(const std::string& option) {
+  return "o nome da conexão de " + option + " não pode ser vazio";
+}
+
 // A profile name the configuration can hold; the reason when not.
 std::string ProfileNameError(const std::string& option, const std::string& name) {
   // Only the trimmed copy is checked: "  " is rejected as empty, but a name that passes is stored
   // untrimmed.
   const std::string trimmed = text::Trim(name);
-  if (trimmed.empty()) return "o nome da conexão de " + option + " não pode ser vazio";
+  if (trimmed.empty()) return EmptyNameError(option);
   if (text::SameText(trimmed, "Sistema"))
     return "\"Sistema\" é a seção das configurações do sistema, não uma conexão (" + option + ")";
   return std::string();
@@ -139,6 +144,35 @@
   // An empty string is not an option, so "--restore ''" is accepted as a value by the parser and
   // rejected here.
   if (options.restore && options.restore->empty()) return "--restore precisa de uma pasta";
+  return std::string();
+}
+
+// The texts of a saved connection. --database stands for dataDatabase here because the line saves
+// a profile; --port is a number and ParsePort has already checked it.
+constexpr std::array<ValueRow, 3> kConnectionValues{{
+    {"--server", &CliOptions::server},
+    {"--database", &CliOptions::dataDatabase},
+    {"--control-database", &CliOptions::controlDatabase},
+}};
+
+// What is wrong with the values of the connection to save; empty when nothing is.
+std::string ConnectionValuesError(const CliOptions& options) {
+  for (const ValueRow& row : kConnectionValues) {
+    const std::optional<std::string>& value = options.*row.value;
+    // Blanks alone name no server and no database, so they count as empty.
+    if (value && text::Trim(*value).empty())
+      return "o valor de " + std::string(row.name) + " não pode ser vazio";
+  }
+  return std::string();
+}
+
+// What is wrong with the folder and the connection to work on, which go with any mode; empty when
+// nothing is.
+std::string TargetOptionsError(const CliOptions& options) {
+  // Only "" is rejected: a folder's name may consist of blanks.
+  if (options.dir && options.dir->empty()) return "--dir precisa de uma pasta";
+  // No profile can be saved under a blank name, so none can be chosen by one.
+  if (options.profile && text::Trim(*options.profile).empty()) return EmptyNameError("--profile");
   return std::string();
 }
 
@@ -171,13 +205,19 @@
     // branch.
     if (!options.server || !options.port || !options.dataDatabase || !options.controlDatabase)
       return "--save-profile precisa de --server, --port, --database e --control-database";
+    // A value can be present and still be empty, as "--server ''" is.
+    if (std::string error = ConnectionValuesError(options); !error.empty()) return error;
   } else if (options.server || options.port || options.controlDatabase) {
     return "--server, --port e --control-database só valem com --save-profile";
   }
-  // Returning here skips the restore check, which loses nothing: --remove-profile and --restore
-  // are exclusive modes.
-  if (options.removeProfile) return ProfileNameError("--remove-profile", *options.removeProfile);
-  return RestoreOptionsError(options);
+  if (options.removeProfile) {
+    if (std::string error = ProfileNameError("--remove-profile", *options.removeProfile);
+        !error.empty())
+      return error;
+  }
+  if (std::string error = RestoreOptionsError(options); !error.empty()) return error;
+  // Last, so that a line with another error as well keeps the message of that error.
+  return TargetOptionsError(options);
 }
 
 }  // namespace
@@ -286,7 +326,8 @@
          "\n"
          "Outros argumentos com \"-\" ou \"/\" são ignorados; uma opção desconhecida com\n"
          "\"--\" é erro de uso e nada é executado. Um valor de opção nunca começa com\n"
-         "\"--\": \"--dir --yes\" é erro de uso.\n"
+         "\"--\": \"--dir --yes\" é erro de uso. Um valor vazio, como em --dir \"\", também é\n"
+         "erro de uso.\n"
          "\n"
          "Saída: 0 atualização concluída com sucesso (ou conectado, conexão gravada ou\n"
          "excluída, backup ou atualizador anterior restaurado; com --plan: nada a fazer),\n"
